An input without an alpha channel is a normal case for `keyRow`: the source alpha pointer is null and the alpha counts as 1.0. Two tests always pass a real source alpha, however: `InPlaceKeyingMatchesSeparateOutput`, and the stop-query order test that runs on every kernel. Please run both without a source alpha as well, keeping the cases they have now. Please also pin the rule itself: a missing source alpha must key exactly like an alpha of 1.0 in every source-alpha mode, with and without an alpha output. A failure should say which alpha arrangement was in use.

The source alpha is optional in this keyer. A caller whose image has only red, green and blue passes null, and the keyer's documented contract is that the missing sample counts as 1.0. That gives each test two input shapes to care about, and the two tests I am looking at exercise only one of them.

`InPlaceKeyingMatchesSeparateOutput` sets `p.sourceAlpha = 1` and hands `s.a.data()` to the separate run and `inPlace.a.data()` to the in-place run. The order test behind `KeyRowOrderTest` loops over `alphaOut` being true or false, but its `RowArrays` always carries `s.a.data()`, and its reference always comes from `keyPixel(p, sa, px, s.a[i])`. So the output side varies in the order test, while the input side is fixed in both tests.

The gap matters because null is a separate path. `keyRowWith` has to leave a null `alphaIn` as null instead of offsetting it for each block, and each vector kernel has to substitute a constant for the load it would otherwise do. The vector kernels probably each contain their own version of that choice, so one kernel could get it wrong while the others stay right. The order test is a natural place to look for that, since it already takes the instruction set as its parameter.

For the order test I describe the alpha arrangement as a pair: whether there is a source alpha, and whether there is an alpha output. `kAlphaLayouts` lists the four combinations, and the existing loop walks over them with a structured binding. Another nested loop over a second bool would work too, but it would push the whole deep body one level further right for no gain. The first two entries are the layouts the test has today, so nothing it checks now is given up.

Only two other spots in that test depend on the input side. The reference value must be computed with no alpha sample when the pointer is null, and the `RowArrays` must then hold null. If only one of them followed the layout, the test would compare a result keyed with one alpha against a reference keyed with another, so they have to change together.

To keep the two in step I give `Span` two small helpers. `alphaIn(given)` returns the pointer or null, in the form `keyRow` takes, and `alphaSample(i, given)` returns an optional float, in the form `keyPixel` takes. Both read the same array and take the same flag. Writing the conditional out at every call would also work, but a name makes the intent clearer at the call site, and the pointer form is needed in three tests.

A concrete pixel shows the difference. Suppose `a[i]` holds 0.37 in the order test. With the present lines the kernel reads 0.37 through the pointer and `keyPixel` receives 0.37, in both passes of the `alphaOut` loop. With the new lines the first two layouts do exactly that, and the other two give the kernel a null pointer and `keyPixel` a `std::nullopt`, so both sides should key the pixel as if its alpha were 1.0. A kernel that dereferenced the null pointer would crash, and one that substituted 0.0 would probably miss the reference.

There is one limit to what those two extra layouts can show. With the inside mask at 1.0 for each pixel, the mattes are probably much more alike than when the alpha varies, so a matte stored at the wrong index could look right. They still tell a written element from one that holds `kUntouched`, and that is what the ordering check is about. The layouts with a varying source alpha stay in place and keep their ability to notice swapped pixels.

I considered switching `sourceAlpha` to 0 for the layouts without a source alpha, which would bring back more varied mattes. I decide against it, because in that mode the alpha does not serve as the inside mask, and a wrong substitute for the missing sample could then go unnoticed. Leaving the mode at 1 puts the null pointer where it counts.

The in-place test has a different point of interest. With a source alpha, the array `inPlace.a` is both read and overwritten. Without one it is purely an output, although it still starts out holding the 0.5 from `gradient`. I run the body once for each case, with a fresh span each time, because the in-place run destroys its inputs and the outputs have to start from the sentinel again. In the second pass both runs get null for the source alpha, while `inPlace.a.data()` is still the alpha output. For pixel 0 the first pass keys with an alpha of 0.5 and the second with 1.0; in each pass the in-place red and alpha must match the separate run bit for bit, as they must today.

Those comparisons show that the runs agree with each other, and the order test shows that the kernels agree with `keyPixel`. Neither says what a missing alpha means: if `keyPixel` and the kernels all changed to treat it as 0.0, both tests would still pass. I therefore want a test that states the rule directly, without going through the reference. `MissingSourceAlphaCountsAsOne` keys the same gradient twice, once with a null source alpha and once with an array filled with 1.0f, and requires the same result in all four output arrays.

It runs over the source-alpha modes -1 to 3. Modes 0, 1 and 2 are the defined ones, and the settings record says that any other value behaves as the first, so -1 and 3 cover a value on each side of the list. Each mode runs with an alpha output and in matte inspection, where the alpha output is null. The span is 300 pixels long, which is more than two compute blocks of 128, so the null pointer has to survive the move from one block to the next.

Comparing two runs has a trap: if neither wrote anything, all the outputs would still hold the sentinel and the runs would agree. The test therefore also requires that red no longer holds `kUntouched` at each pixel. In matte inspection the two alpha arrays should both keep the sentinel, so comparing them is still correct there. I use `sameResult` for the comparison, because the sign and payload of a NaN are not part of the keyer's contract.

Finally, a failure has to be readable now that each test runs under several arrangements. The present messages in the order test give the kernel, length and stop position but say nothing about alpha. A `SCOPED_TRACE` at the top of each loop body adds the arrangement to any failure inside it, without touching the individual assertions. The order test does about twice the work it does now, which I accept because the spans are short and the arithmetic is cheap. No keyer code has to change: these cases follow from the documented contract, and I expect them to pass as the keyer stands.

@@ -30,6 +30,14 @@
     // Four input channels and four output channels, all of length n, with the outputs starting at
     // kUntouched.
     std::vector<float> r, g, b, a, outR, outG, outB, outA;
+
+    // The source alpha as keyRow takes it: null when the input has no alpha channel.
+    const float* alphaIn(bool given) const { return given ? a.data() : nullptr; }
+    // Pixel i's source alpha as keyPixel takes it: none when the input has no alpha channel.
+    std::optional<float> alphaSample(int i, bool given) const
+    {
+        return given ? std::optional<float>(a[i]) : std::nullopt;
+    }
 };
 
 // Default settings with only the green component set, giving a screen colour of (0, 1, 0).
@@ -156,19 +164,57 @@
 TEST(KeyRow, InPlaceKeyingMatchesSeparateOutput)
 {
     zav::KeyParams p = greenScreen();
-    // Source-alpha mode 1 makes keying read the input alpha, so the in-place run overwrites an
-    // array that it also reads.
+    // Source-alpha mode 1 makes keying use the input alpha. With a source alpha, the in-place run
+    // overwrites an array that it also reads; without one, that array is only an output, and the
+    // 0.5 it starts with must not reach the result.
     p.sourceAlpha = 1;
-    Span s = gradient(33);
-    // The copy is taken before any keying, so both runs start from identical inputs.
-    Span inPlace = s;
-    zav::keyRow(p, 0, 33, s.r.data(), s.g.data(), s.b.data(), s.a.data(), s.outR.data(), s.outG.data(),
-                s.outB.data(), s.outA.data(), kNeverStop);
-    zav::keyRow(p, 0, 33, inPlace.r.data(), inPlace.g.data(), inPlace.b.data(), inPlace.a.data(),
-                inPlace.r.data(), inPlace.g.data(), inPlace.b.data(), inPlace.a.data(), kNeverStop);
-    for (int i = 0; i < 33; ++i) {
-        EXPECT_EQ(bits(inPlace.r[i]), bits(s.outR[i]));
-        EXPECT_EQ(bits(inPlace.a[i]), bits(s.outA[i]));
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with source alpha" : "without source alpha");
+        Span s = gradient(33);
+        // The copy is taken before any keying, so both runs start from identical inputs.
+        Span inPlace = s;
+        zav::keyRow(p, 0, 33, s.r.data(), s.g.data(), s.b.data(), s.alphaIn(withAlpha), s.outR.data(),
+                    s.outG.data(), s.outB.data(), s.outA.data(), kNeverStop);
+        zav::keyRow(p, 0, 33, inPlace.r.data(), inPlace.g.data(), inPlace.b.data(),
+                    inPlace.alphaIn(withAlpha), inPlace.r.data(), inPlace.g.data(), inPlace.b.data(),
+                    inPlace.a.data(), kNeverStop);
+        for (int i = 0; i < 33; ++i) {
+            EXPECT_EQ(bits(inPlace.r[i]), bits(s.outR[i]));
+            EXPECT_EQ(bits(inPlace.a[i]), bits(s.outA[i]));
+        }
+    }
+}
+
+// An input without an alpha channel counts as opaque: a null source alpha must key exactly like an
+// array of ones.
+TEST(KeyRow, MissingSourceAlphaCountsAsOne)
+{
+    // Longer than two compute blocks, so the null pointer is carried from block to block.
+    const int n = 300;
+    // The defined source-alpha modes are 0..2; -1 and 3 are just outside them.
+    for (const int mode : {-1, 0, 1, 2, 3}) {
+        for (const bool alphaOut : {true, false}) {
+            SCOPED_TRACE("source-alpha mode " + std::to_string(mode) +
+                         (alphaOut ? ", with alpha output" : ", without alpha output"));
+            zav::KeyParams p = greenScreen();
+            p.sourceAlpha = mode;
+            p.checkAlpha = !alphaOut;
+            Span missing = gradient(n);
+            Span ones = missing;
+            std::fill(ones.a.begin(), ones.a.end(), 1.0f);
+            for (Span* s : {&missing, &ones})
+                zav::keyRow(p, 0, n, s->r.data(), s->g.data(), s->b.data(), s->alphaIn(s == &ones),
+                            s->outR.data(), s->outG.data(), s->outB.data(),
+                            alphaOut ? s->outA.data() : nullptr, kNeverStop);
+            for (int i = 0; i < n; ++i) {
+                // Two runs that wrote nothing would also agree, so the sentinel must be gone.
+                ASSERT_NE(missing.outR[i], kUntouched) << "pixel " << i;
+                ASSERT_TRUE(sameResult(missing.outR[i], ones.outR[i])) << "pixel " << i;
+                ASSERT_TRUE(sameResult(missing.outG[i], ones.outG[i])) << "pixel " << i;
+                ASSERT_TRUE(sameResult(missing.outB[i], ones.outB[i])) << "pixel " << i;
+                ASSERT_TRUE(sameResult(missing.outA[i], ones.outA[i])) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -222,8 +268,18 @@
 // after it unwritten and is never followed by another question. Every kernel
 // (through keyRowWith, which keyRow runs with the dispatched one), every span
 // length 0..100 and lengths around the compute-block boundaries, starting at
-// several offsets, with and without an alpha output.
+// several offsets, with and without a source alpha, and with and without an
+// alpha output.
 class KeyRowOrderTest : public ::testing::TestWithParam<zav::detail::Isa> {};
+
+// Which of the two optional arrays a span is keyed with.
+struct AlphaLayout {
+    bool withAlpha;  // the input has a source alpha
+    bool alphaOut;   // there is an alpha output; without one the matte goes into colour
+};
+
+constexpr std::array<AlphaLayout, 4> kAlphaLayouts{
+    {{true, true}, {true, false}, {false, true}, {false, false}}};
 
 TEST_P(KeyRowOrderTest, StopQueryWatchesEachPixelWrittenAfterItsQuestion)
 {
@@ -249,7 +305,9 @@
     zavtest::AdversarialValues gen(0x0D3E5 + static_cast<unsigned>(isa));
     long questions = 0;
     for (const int n : lengths) {
-        for (const bool alphaOut : {true, false}) {
+        for (const auto& [withAlpha, alphaOut] : kAlphaLayouts) {
+            SCOPED_TRACE(std::string(withAlpha ? "with" : "without") + " source alpha, " +
+                         (alphaOut ? "with" : "without") + " alpha output");
             // Fixed settings: a green screen, source-alpha mode 1 and a clip range narrowed to
             // 0.05..0.9, with checkAlpha set exactly when there is no alpha output.
             zav::KeyParams p = greenScreen();
@@ -270,7 +328,7 @@
             std::vector<std::array<float, 4>> want(static_cast<std::size_t>(x + n));
             for (int i = x; i < x + n; ++i) {
                 const float px[3] = {s.r[i], s.g[i], s.b[i]};
-                const zav::PixelKeyResult k = zav::keyPixel(p, sa, px, s.a[i]);
+                const zav::PixelKeyResult k = zav::keyPixel(p, sa, px, s.alphaSample(i, withAlpha));
                 want[i] = alphaOut ? std::array<float, 4>{k.color[0], k.color[1], k.color[2], k.alpha}
                                    : std::array<float, 4>{k.alpha, k.alpha, k.alpha, kUntouched};
             }
@@ -325,7 +383,7 @@
                     return calls++ == stopAt;
                 };
                 const zav::RowArrays a{{s.r.data(), s.g.data(), s.b.data()},
-                                       s.a.data(),
+                                       s.alphaIn(withAlpha),
                                        {s.outR.data(), s.outG.data(), s.outB.data()},
                                        alphaOut ? s.outA.data() : nullptr};
                 zav::detail::keyRowWith(kernel, p, x, x + n, a, query);
